When XDG_STATE_HOME or HOME ends in a slash, or is just "/", the journal folder comes out with doubled slashes, and for "/" it starts with two, which POSIX leaves open to special meaning. Accept such values and give a clean path.

journalFolder takes XDG_STATE_HOME if isAbsolute accepts it, otherwise HOME, and appends a literal that begins with a slash. isAbsolute only looks at the first character, so a value that ends in a slash passes and its slash is doubled. With XDG_STATE_HOME set to "/srv/state/" the result is "/srv/state//nudgelet", which is untidy but resolves to the right folder. With HOME set to "/", which can happen for service accounts and in containers, the result is "//.local/state/nudgelet". That is worse, because POSIX lets a system give a path with exactly two leading slashes its own meaning.

I put the joining into one helper, folderBelow, which drops the slashes at the end of the base and then adds exactly one before the name. Both variables need the same treatment, so a shared helper is better than trimming twice in journalFolder. I considered std::filesystem's lexically_normal, but it would also resolve ".." textually, which can point to a different folder when a symbolic link is involved. Trimming only the end leaves the rest of what the user set untouched.

The root needs no special case: "/" is trimmed to an empty base, and the added slash makes it absolute again. HOME as "/" therefore gives "/.local/state/nudgelet", and "/srv/state/" gives "/srv/state/nudgelet". Several trailing slashes collapse in the same way. A value without one, such as "/srv/state", still gives "/srv/state/nudgelet". The isAbsolute checks run first as before, so a relative or unset variable is still passed over, and the helper never receives a null pointer.

Journals already stored stay reachable on systems that treat repeated slashes as one, since the old and new spellings name the same folder there. The code that saves files appends a slash and the journal name to this folder, so it needs no change. A test should pin down the exact string for a base with one trailing slash, with several, and for "/" alone, through each of the two variables. It should compare strings, because comparing std::filesystem paths can hide a doubled slash.

@@ -52,15 +52,27 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The folder name below base, with one slash between them however many base ends in; a base
+// of "/" gives a folder directly below the root.
+std::string folderBelow(std::string_view base, std::string_view name)
+{
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    std::string folder(base);
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> journalFolder()
 {
     // A relative XDG_STATE_HOME is ignored, as the XDG folders are meant to be absolute.
     if (const char* state = std::getenv("XDG_STATE_HOME"); isAbsolute(state))
-        return std::string(state) + "/nudgelet";
+        return folderBelow(state, "nudgelet");
     if (const char* home = std::getenv("HOME"); isAbsolute(home))
-        return std::string(home) + "/.local/state/nudgelet";
+        return folderBelow(home, ".local/state/nudgelet");
     return std::nullopt;
 }
 
